The message action tests judge moves mostly by folder counts. If the wrong message moved, or a moved message lost its marks, those counts would still agree. Behind the server front that refuses MOVE, only a bulk archive and emptying into the trash are tried.

Single moves, bulk junk and emptying into the trash should be checked by which messages arrive, and single moves also by whether marks survive. The refusing server should also face a single move, bulk junk and delete, a permanent empty, and one bulk call spanning both accounts. All existing checks must stay.

The tests look at results over a separate IMAP session, which is right, but what they ask there is mostly how many messages a folder holds. After `move_message` takes UID 3 from INBOX, the checks are one message in Archive, two in INBOX and two cached rows. After the bulk junk, they are three in Junk, one in INBOX and one in Projekty. None of these says which messages moved.

A concrete case shows the gap. Suppose `move_message` is asked for UID 3 and moves another INBOX message instead. Archive then holds one message and INBOX two, so both count checks pass. The mistake concerns a user's mail, and it is the kind of error that a UID mixed up with a sequence number could produce. The count cannot reveal it.

The marks have the same gap. `set_seen` and `set_flagged` are checked on the message where it lies, but no check asks whether a mark is still there after the message has moved. A user who flags a message and files it expects the flag to follow. With MOVE that is the server's work. With a copy and a delete, it depends on the sequence of commands the program sends.

UIDs cannot identify a message across a move, because the target folder assigns its own. The seeds carry a number in their Message-ID, and the last test already searches for `m99@example.test` to recognise the late arrival. I build on that with a helper, `numbers`, which returns the seed numbers a folder holds and optionally narrows them by other search keys such as `FLAGGED`.

The helper returns a `std::multiset<int>` rather than a set. If a retry or fallback leaves the same message in the target twice, the number appears twice and the comparison fails. A set would hide that. The number 1 is not confused with 11 either, since the search text for 1 is `m1@example.test` and the Message-ID of 11 contains `m11@` instead.

I could write the expected numbers as literals everywhere, but where only part of a folder moves, that would assume the peer gives UIDs in the order of the seed files. It probably does, yet the test need not depend on it. So I read the number under a UID before the command, with `UID 3` or `NOT UID 3` as the search key, and compare with that afterwards. Literals remain where a whole folder moves, for example 11 and 12 from Projekty.

For the single move, I flag UID 3 before it leaves. If the message under that UID is number 3, `moved` is {3}, and the new check expects Archive to yield exactly {3} among its flagged messages. If number 2 had moved instead, number 2 would appear among the flagged messages in Archive, and the result differs from {3}. The counts of 1 and 2 stay beside it.

That last case deserves care, because message 2 is itself flagged earlier in the same test. So a wrong move of message 2 yields {2} from the `FLAGGED` search rather than an empty result. It still differs from {3}. The check that INBOX holds precisely the messages in `stayed` covers the other side.

The bulk junk takes two messages from INBOX and one from Projekty, so the expected numbers come from both folders and are merged before the call. For seeds in file order that is {1, 2, 11}. In the test for emptying, I check that Trash holds {11, 12}. This also shows that the messages of Stare, which were emptied permanently, did not end up in the trash.

The front that refuses MOVE is built inside one test today: the filter, the arrival counter and the server options are all locals there. Copying that setup for each further case would be poor, so I move it into a fixture, `ServerWithoutMove`, with the counter as a member. The filter behaves as before: it answers MOVE and UID MOVE with BAD and appends one message to INBOX ahead of each COPY by sequence number.

I considered starting the front in an overridden `SetUp` and keeping it as a member. It would then need its own `TearDown` to stop before the server behind it. A method, `start_front`, that returns the running front leaves ownership in the test body, as now. The front ends when the body returns, and each test adds its own account through the front's port. The existing test moves to this fixture with a shorter name and keeps its checks.

The new single move behind the front sets both marks on UID 2 and expects the copy in Archive to match `SEEN FLAGGED UNDELETED`. The last key matters here because, without MOVE, the original has to be marked \Deleted, and that mark must not reach the copy. I also expect `arrived` to stay 0, since a move by UID should copy with UID COPY. That is inferred from the bulk archive, where the same expectation already holds.

Two further tests cover the rest of this path. One sends two INBOX messages to Junk, deletes the first message there and empties Stare for good, expecting the answers 2, 1 and 5. The other puts a reference from each account into a single bulk call, so one half goes to a server that takes MOVE and the other to the front. It names an archive target for both accounts and expects the answer 2 and both numbers in Archive.

I keep each call in the front tests to one source folder per account, so none depends on how many connections the program opens at once. I also leave out the missing UID behind the front, because how the program recognises that case after a refused MOVE would have to be checked first. Only tests change, so the program's behaviour stays as it is, and a failure in a new case would point to a real difference between the two ways of moving.

@@ -1,7 +1,8 @@
 // The message commands through the dispatch against a real Dovecot: seen and flagged
 // marks as a second session sees them, a move, bulk junk and delete, 5,000 refs at once,
 // emptying a folder for good and into the trash, and, behind a front that refuses MOVE,
-// the long way round with mail arriving in the middle of an empty.
+// the long way round: a single move, bulk moves, junk and delete, and an empty with mail
+// arriving in the middle of it. Moves are judged by which messages arrive, not only by count.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -123,6 +124,21 @@
     EXPECT_TRUE(found);
     return found ? *found : std::set<uint32_t>{};
   }
+  // The seed numbers of the messages in `folder` that match the search keys, each as often as it is
+  // there. A move gives a message a new UID, so this number is what tells which one arrived. The @
+  // in the search text keeps 1 apart from 11.
+  using Numbers = std::multiset<int>;
+  Numbers numbers(const std::string& folder, const std::string& keys = "ALL") const {
+    auto s = observer();
+    EXPECT_TRUE(imap::imap_select(s, folder)) << folder;
+    Numbers out;
+    for (int n : {1, 2, 3, 11, 12, 21, 22, 23, 24, 25, 99}) {
+      auto found = imap::session_uid_search(s, keys + " HEADER Message-ID m" + std::to_string(n) + "@example.test");
+      EXPECT_TRUE(found) << folder << " " << n;
+      for (size_t i = 0; found && i < found->size(); ++i) out.insert(n);
+    }
+    return out;
+  }
 };
 
 TEST_F(MessageActionsThroughDispatch, MarksReachASecondSessionAndAMoveTakesItsRowAlong) {
@@ -144,10 +160,17 @@
     EXPECT_FALSE(m.flagged);  // until the next sync
   }
 
+  // Flagged first, so that the move has a mark to carry.
+  ok("set_flagged", Json{{"accountId", id}, {"folder", "INBOX"}, {"uid", 3}, {"flagged", true}});
+  const Numbers moved = numbers("INBOX", "UID 3");
+  const Numbers stayed = numbers("INBOX", "NOT UID 3");
+  ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(ok("move_message", Json{{"accountId", id}, {"folder", "INBOX"}, {"uid", 3}, {"target", "Archive"}}),
             Json(nullptr));
   EXPECT_EQ(count("Archive"), 1u);
   EXPECT_EQ(count("INBOX"), 2u);
+  EXPECT_EQ(numbers("Archive", "FLAGGED"), moved);
+  EXPECT_EQ(numbers("INBOX"), stayed);
   EXPECT_EQ(folder_messages(*store, id, "INBOX", 10)->size(), 2u);  // gone from the list at once
   // A UID the folder does not hold (moved already) is said, and nothing is moved.
   auto again = call("move_message", Json{{"accountId", id}, {"folder", "INBOX"}, {"uid", 3}, {"target", "Archive"}});
@@ -174,9 +197,13 @@
   // refs() returns an array, so [0] takes out the single ref and keeps the list flat. The answer
   // is one total over both folders, 2 + 1 = 3.
   refs3.push_back(refs("Projekty", {1})[0]);
+  // Read while the messages still have the UIDs that the refs name.
+  Numbers junk = numbers("INBOX", "UID 1:2");
+  junk.merge(numbers("Projekty", "UID 1"));
   // The empty targets name no folder, and the messages still land in Junk.
   EXPECT_EQ(ok("bulk", Json{{"refs", refs3}, {"action", "junk"}, {"targets", Json::object()}}), Json(3));
   EXPECT_EQ(count("Junk"), 3u);
+  EXPECT_EQ(numbers("Junk"), junk);
   EXPECT_EQ(count("INBOX"), 1u);
   EXPECT_EQ(count("Projekty"), 1u);
 
@@ -260,6 +287,8 @@
   EXPECT_EQ(ok("empty_folder", Json{{"accountId", id}, {"folder", "Projekty"}, {"permanent", false}, {"trash", "Trash"}}), Json(2));
   EXPECT_EQ(count("Projekty"), 0u);
   EXPECT_EQ(count("Trash"), 2u);
+  // The two of Projekty and none of Stare, which were deleted for good.
+  EXPECT_EQ(numbers("Trash"), (Numbers{11, 12}));
 
   // Source and target are the same folder: the command refuses with its own error, and the two
   // messages stay where they are.
@@ -271,31 +300,39 @@
 
 // A TLS front over Dovecot's plain port that refuses MOVE, as a server without the
 // extension does, and delivers one new message into INBOX just before each COPY.
-TEST_F(MessageActionsThroughDispatch, WithoutMoveEverythingMovesAndMidwayMailStays) {
+struct ServerWithoutMove : MessageActionsThroughDispatch {
   // Atomic because the front runs the filter on a thread of its own while the test thread waits in
   // ok() and reads the counter afterwards.
   std::atomic<int> arrived = 0;
-  // Text returned here goes to the client as the reply; nullopt lets the line through to Dovecot.
-  // For "A7 UID MOVE 1 Trash" the tag is "A7", the rest starts with "UID MOVE ", and the client
-  // gets "A7 BAD Unknown command MOVE".
-  auto filter = [&](const std::string& line) -> std::optional<std::string> {
-    std::string tag = line.substr(0, line.find(' '));
-    std::string rest = line.substr(tag.size() + 1);
-    if (rest.starts_with("MOVE ") || rest.starts_with("UID MOVE ")) return tag + " BAD Unknown command MOVE\r\n";
-    // Matches only COPY by sequence number, since "UID COPY" starts with "UID". The append goes
-    // straight to Dovecot and is done before the COPY is forwarded, so the new message is already
-    // in INBOX when the copy runs.
-    if (rest.starts_with("COPY ")) {
-      auto s = observer();
-      EXPECT_TRUE(session_append_seen(s, "INBOX", message(99)));
-      ++arrived;
-    }
-    return std::nullopt;
-  };
-  auto o = server_options();
-  // The front handles TLS itself, so it forwards to the plain IMAP port.
-  o.handler = testing::forward_handler(static_cast<uint16_t>(dovecot->port("IMAP_PORT")), filter);
-  auto front = start_server(std::move(o));
+
+  // The test body owns the front, so it is gone before TearDown stops the server behind it.
+  auto start_front() {
+    // Text returned here goes to the client as the reply; nullopt lets the line through to Dovecot.
+    // For "A7 UID MOVE 1 Trash" the tag is "A7", the rest starts with "UID MOVE ", and the client
+    // gets "A7 BAD Unknown command MOVE".
+    auto filter = [this](const std::string& line) -> std::optional<std::string> {
+      std::string tag = line.substr(0, line.find(' '));
+      std::string rest = line.substr(tag.size() + 1);
+      if (rest.starts_with("MOVE ") || rest.starts_with("UID MOVE ")) return tag + " BAD Unknown command MOVE\r\n";
+      // Matches only COPY by sequence number, since "UID COPY" starts with "UID". The append goes
+      // straight to Dovecot and is done before the COPY is forwarded, so the new message is already
+      // in INBOX when the copy runs.
+      if (rest.starts_with("COPY ")) {
+        auto s = observer();
+        EXPECT_TRUE(session_append_seen(s, "INBOX", message(99)));
+        ++arrived;
+      }
+      return std::nullopt;
+    };
+    auto o = server_options();
+    // The front handles TLS itself, so it forwards to the plain IMAP port.
+    o.handler = testing::forward_handler(static_cast<uint16_t>(dovecot->port("IMAP_PORT")), filter);
+    return start_server(std::move(o));
+  }
+};
+
+TEST_F(ServerWithoutMove, EverythingMovesAndMidwayMailStays) {
+  auto front = start_front();
   ASSERT_TRUE(front);
   // A second account on the same mailbox: commands with this id go through the front, while
   // observer() keeps its direct connection.
@@ -319,6 +356,65 @@
   // The count alone would not tell which message was left; the Message-ID shows that it is number
   // 99 and not one of the seeds.
   EXPECT_EQ(search("INBOX", "HEADER Message-ID m99@example.test").size(), 1u);
+  EXPECT_EQ(numbers("Trash"), (Numbers{1, 2, 3}));
+}
+
+TEST_F(ServerWithoutMove, AMoveCarriesTheMarksAndLeavesTheRest) {
+  auto front = start_front();
+  ASSERT_TRUE(front);
+  std::string plain = add_account(front->port());
+  ok("set_seen", Json{{"accountId", plain}, {"folder", "INBOX"}, {"uid", 2}, {"seen", true}});
+  ok("set_flagged", Json{{"accountId", plain}, {"folder", "INBOX"}, {"uid", 2}, {"flagged", true}});
+  const Numbers moved = numbers("INBOX", "UID 2");
+  const Numbers stayed = numbers("INBOX", "NOT UID 2");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ok("move_message", Json{{"accountId", plain}, {"folder", "INBOX"}, {"uid", 2}, {"target", "Archive"}}),
+            Json(nullptr));
+  EXPECT_EQ(numbers("Archive"), moved);
+  // The original has to be marked \Deleted to go; its copy must not carry that mark.
+  EXPECT_EQ(numbers("Archive", "SEEN FLAGGED UNDELETED"), moved);
+  EXPECT_EQ(numbers("INBOX"), stayed);
+  EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(ServerWithoutMove, JunkDeleteAndAPermanentEmpty) {
+  auto front = start_front();
+  ASSERT_TRUE(front);
+  std::string plain = add_account(front->port());
+  const Numbers junk = numbers("INBOX", "UID 1:2");
+  const Numbers stayed = numbers("INBOX", "NOT UID 1:2");
+  EXPECT_EQ(ok("bulk", Json{{"refs", refs("INBOX", {1, 2}, plain)}, {"action", "junk"}, {"targets", Json::object()}}),
+            Json(2));
+  EXPECT_EQ(numbers("Junk"), junk);
+  EXPECT_EQ(numbers("INBOX"), stayed);
+
+  const Numbers kept = numbers("Junk", "NOT UID 1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ok("bulk", Json{{"refs", refs("Junk", {1}, plain)}, {"action", "delete"}, {"targets", Json::object()}}),
+            Json(1));
+  EXPECT_EQ(numbers("Junk"), kept);
+
+  EXPECT_EQ(ok("empty_folder", Json{{"accountId", plain}, {"folder", "Stare"}, {"permanent", true}, {"trash", nullptr}}),
+            Json(5));
+  EXPECT_EQ(count("Stare"), 0u);
+  EXPECT_EQ(arrived, 0);
+}
+
+// One call, two accounts: the direct one may use MOVE, the one behind the front may not.
+TEST_F(ServerWithoutMove, OneBulkOverBothAccounts) {
+  auto front = start_front();
+  ASSERT_TRUE(front);
+  std::string plain = add_account(front->port());
+  Json both = refs("INBOX", {1});
+  both.push_back(refs("Projekty", {1}, plain)[0]);
+  Numbers archived = numbers("INBOX", "UID 1");
+  archived.merge(numbers("Projekty", "UID 1"));
+  EXPECT_EQ(ok("bulk", Json{{"refs", both}, {"action", "archive"},
+                            {"targets", Json{{id + ":Archive", "Archive"}, {plain + ":Archive", "Archive"}}}}),
+            Json(2));
+  EXPECT_EQ(numbers("Archive"), archived);
+  EXPECT_EQ(count("INBOX"), 2u);
+  EXPECT_EQ(count("Projekty"), 1u);
 }
 
 }  // namespace
